When FileName proposes something the system's open or save dialog refuses, Execute returns FALSE without showing any dialog, which a program cannot tell from Cancel. A document titled "Report: March" then cannot be saved, and "C:/docs/plan.txt" or a bare folder such as "C:\docs\" can fail the same way.

In these cases the dialog should still appear. Forward slashes should count as folder separators, a bare folder should be where the dialog opens, and characters not allowed in a name should be offered as underscores. Proposals the system accepts must behave as before, and Cancel must leave FileName untouched.

RunFileDialog copies Dialog->FileName byte for byte into the names buffer, calls Show once, and returns FALSE whenever Show does. The comment above that call names one reason for FALSE other than Cancel, which is a selection too long for the buffer. There is another: the common dialogs check the proposed name before they open, and when they reject it they return FALSE at once and set the extended error FNERR_INVALIDFILENAME. The present code never looks at that error.

This matters because FALSE from Execute means that the user cancelled. The notes example, for instance, saves with `save.Execute(Form.Handle) && SaveAs(save.GetFileName())`, so a refused proposal there does nothing at all: no dialog, no message and no file. The proposals that trigger it are ordinary ones, such as a document title used as a file name, a path written with forward slashes, or a folder ending in a backslash with no name after it.

Take a save dialog with FileName set to "Report: March.txt". Today the buffer receives exactly that text, the system should refuse it because of the colon, and Execute returns FALSE with nothing shown. With the new behaviour the first call fails in the same way, but CommDlgExtendedError reports FNERR_INVALIDFILENAME, so AcceptableProposal yields an empty Folder and the Name "Report_ March.txt", and a second call to Show opens the dialog with that name. If the user confirms, FileName becomes the path that was really chosen.

The simplest alternative is to clean FileName before the first call. I decide against it because it would alter proposals that work today. A pattern such as "*.txt" is a legitimate starting text for these dialogs, and cleaning it up front would turn it into "_.txt". Letting the system judge first means that any proposal it accepts goes through untouched, and only a refusal leads to a second attempt. It also spares me from copying the system's validation rules exactly, since the cleaning only has to produce something acceptable.

Retrying with an empty name would be shorter still, and it would at least bring the dialog up. It would also throw away most of what the program wanted to offer: for "C:/docs/plan.txt" both the folder and the name would be lost over the direction of two slashes. Keeping as much of the proposal as possible costs one small function.

That function turns each '/' into a backslash first and then splits after the last backslash. The order matters, because the colon in "C:/docs/plan.txt" belongs to the drive and must survive. The split gives the Folder "C:\docs\" and the Name "plan.txt", and only the Name has its characters replaced. When there is no backslash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so Folder is empty and the whole text is the Name. For "C:\docs\" the Name is empty and the Folder is the whole text.

The characters replaced are those in kNotInNames plus the control characters below the space. The comparison goes through unsigned char because plain char may be signed, and the bytes of a UTF-8 sequence would otherwise count as negative and be replaced. A NUL inside the name is caught by that same comparison, before strchr could match its own terminator.

The folder goes to the second call through lpstrInitialDir and is not joined back onto the name, because a folder with no name after it is itself one of the refused forms. When Folder is empty, lpstrInitialDir keeps the value it already had. The trailing backslash stays on the folder, since "C:" without it means the current directory of that drive and not its root. The buffer has to be refilled for the second call, and a shorter name must not leave the tail of the old one behind, so ProposeName clears the whole buffer before it copies. It never resizes the vector, so a pointer to its data stays valid.

There is only one retry. If the second call is refused as well, for instance because the name is too long, Execute still returns FALSE. A real Cancel sets no extended error, so it does not bring up a second dialog, and neither does a selection too long for the buffer, which has an error code of its own. In all these cases the function returns before it assigns Files or FileName, so the record keeps the original "Report: March.txt" and not the cleaned text. The one new dependency is cderr.h, which defines FNERR_INVALIDFILENAME and which a lean windows.h probably does not bring in.

A test should propose "Report: March.txt" in a save dialog and check that the dialog appears offering "Report_ March.txt", then cancel it and check that FileName is unchanged. Two more cases should propose an existing folder with a trailing backslash and a path with forward slashes, and confirm that the dialog opens in that folder. A last one should cancel a dialog with an ordinary name and check that no second dialog follows.

@@ -3,6 +3,7 @@
 
 #include "graphics/color.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -14,7 +15,30 @@
 // buffer, and a name of 260 UTF-16 characters takes up to 780 bytes in UTF-8.
 constexpr DWORD kNamesSize = 256 * 1024;
 
+// What Windows allows in no file name, besides control characters and the
+// separators, which end the folder.
+constexpr char kNotInNames[] = "<>:\"|?*";
+
 HWND OwnerOr(HWND Owner) { return Owner ? Owner : GetActiveWindow(); }
+
+// What a file dialog starts from when the system refuses the plain FileName.
+struct Proposal {
+  std::string Folder;  // ends in a backslash; empty: FileName has none
+  std::string Name;    // empty: FileName is a folder alone
+};
+
+// The nearest thing to FileName that the system takes: "C:/docs/a?.txt"
+// becomes the folder "C:\docs\" and the name "a_.txt".
+Proposal AcceptableProposal(const std::string& FileName) {
+  std::string path = FileName;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  size_t start = path.rfind('\\') + 1;  // npos + 1 is 0: no folder
+  Proposal proposal = {path.substr(0, start), path.substr(start)};
+  // Unsigned, or the bytes of a UTF-8 sequence would pass for control characters.
+  for (char& c : proposal.Name)
+    if (static_cast<unsigned char>(c) < ' ' || strchr(kNotInNames, c)) c = '_';
+  return proposal;
+}
 
 // "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0\0".
 std::string NativeFilter(const std::string& Filter) {
@@ -40,10 +64,16 @@
   return files;
 }
 
+// Puts the proposed name into the buffer and clears the rest, in place: the
+// buffer does not move.
+void ProposeName(std::vector<char>& Names, const std::string& Name) {
+  std::fill(Names.begin(), Names.end(), '\0');
+  memcpy(Names.data(), Name.data(), std::min<size_t>(Name.size(), Names.size() - 1));
+}
+
 BOOL RunFileDialog(TOpenDialog* Dialog, HWND Owner, BOOL(WINAPI* Show)(OPENFILENAMEA*)) {
-  std::vector<char> names(kNamesSize, '\0');
-  memcpy(names.data(), Dialog->FileName.data(),
-         std::min<size_t>(Dialog->FileName.size(), kNamesSize - 1));
+  std::vector<char> names(kNamesSize);
+  ProposeName(names, Dialog->FileName);
   std::string filter = NativeFilter(Dialog->Filter);
   // The system wants the extension without its dot.
   const char* ext = Dialog->DefaultExt.c_str();
@@ -62,9 +92,19 @@
   // Explorer style always: without it a multiple selection comes back
   // separated by spaces, which file names may contain.
   ofn.Flags = Dialog->Options | OFN_EXPLORER;
+  BOOL confirmed = Show(&ofn);
+  // A proposed name the system refuses ends the call before any dialog
+  // appears, and the caller would take that for Cancel: ask once more with a
+  // name it accepts. Whatever it took the first time is never altered.
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    Proposal proposal = AcceptableProposal(Dialog->FileName);
+    ProposeName(names, proposal.Name);
+    if (!proposal.Folder.empty()) ofn.lpstrInitialDir = proposal.Folder.c_str();
+    confirmed = Show(&ofn);
+  }
   // A selection too long for the buffer also ends in FALSE: the record keeps
   // its old names rather than take a truncated list.
-  if (!Show(&ofn)) return FALSE;
+  if (!confirmed) return FALSE;
   Dialog->Files = ChosenFiles(names.data());
   Dialog->FileName = Dialog->Files.front();
   Dialog->FilterIndex = static_cast<int>(ofn.nFilterIndex);
